Files name their character sets loosely: "x-sjis", "win-1252", "cp_1252", "ISO8859_15", "latin-1" or "ks_c_5601-1987". Today a set is found only if iconv happens to know the exact spelling in the file. Otherwise the text counts as being in an unknown set and is not decoded, although the set itself is an ordinary one. Please recognise the common variant spellings: a leading "x-", Windows code pages, the ISO 8859 family and a few well-known odd names. A spelling iconv already accepts must keep its present meaning, and a name that fits no known set must still be reported as unknown.

The lookup in converter_for takes the name exactly as the file spells it. If m_converters has no entry for it and is_plain_set_name accepts it, the name goes straight to iconv_open with "UTF-8" as the target. If iconv_open returns its error value, converter stays nullptr, and that nullptr is stored under the name. From then on the set counts as unknown for this decoder, and utf8_of returns nullopt for any text labelled with it.

The weakness is that iconv's list of names is not the list that files use. Implementations accept many aliases, but the aliases differ between them, and spellings such as "win-1252" or "x-sjis" are probably missing from most. The vCard reader passes a name to utf8_of along with the value, and that name probably comes from whatever program wrote the card. The set is then perfectly convertible and only its label is unfamiliar, so giving up on the text is a poor outcome.

I want a second attempt under a more usual name, made only after the name as written has failed. The order matters. If I rewrote names first, I could change which converter an already accepted name gets, because one implementation may give a name like "ks_c_5601-1987" a meaning of its own. With the written name tried first, every spelling that opens today still opens the same converter, and only names that now end in nullptr can get a different result.

Part of the translation can be rules and part has to be a table. Code pages and the ISO 8859 family are open-ended, so listing each number with each separator would be long and still incomplete. For these I recognise the beginning of the name, allow one '-' or '_' before the number, and require the remainder to be digits. The result is "CP" or "ISO-8859-" followed by that number. Names without such a pattern, such as "latin-1", "mac-roman", "shiftjis" and "ks_c_5601-1987", go into a small table. Comparison is done in lower case, converted by hand for ASCII so that the locale plays no part, and a leading "x-" is dropped before anything else is compared.

Take the bytes "caf\xE9" labelled "win-1252", with an iconv that does not know that label. At present iconv_open fails, nullptr is stored and the caller gets nullopt. With the change, the first attempt fails in the same way, then the prefix "win" is taken off, "-1252" gives the number 1252, and "CP1252" is opened. The text comes out as "caf\xC3\xA9". Likewise "ISO8859_15", if it is unknown as written, becomes "ISO-8859-15", so the byte \xA4 decodes to the euro sign. "x-sjis" matches neither the table nor a number rule, so it is simply tried again as "sjis".

The existing check on names must keep covering everything that reaches iconv, so I move the opening into a helper that starts with is_plain_set_name. Both attempts go through it. This matters for the odd label "x-", which leaves an empty string once its prefix is gone: an empty name can mean the locale's own character set to iconv, which would be a wrong guess, and the helper refuses it instead. The second attempt is also made only when the written name is itself plain, so a label with a suffix such as "//IGNORE" gets no second chance.

A wrong or incomplete number does no harm. "windows" alone has no digits after it, so no code page is built, and "win-99999" becomes "CP99999", which iconv presumably rejects. The result is still nullptr, stored as before. For a label that is unknown under both names, the extra cost is one more iconv_open the first time it appears, since later lookups find the stored entry.

I keep the map keyed by the spelling in the file. Two spellings of one set in the same file therefore hold two converters, which is a small cost. Keying by the usual name would need a translation on every lookup, and it would merge names that iconv may treat differently. The destructor needs no change, because every converter that opens is still stored exactly once.

A test should check that "win-1252", "cp_1252" and "x-cp1252" all decode \xE9 to é, that "ISO8859_15" decodes \xA4 to the euro sign, and that "latin-1" works in upper case too. It should also check that "x-", "windows" and an invented name remain unknown, and that a name containing "//IGNORE" is still refused. Those negative cases matter most, because they show that the new spellings do not turn into guessing.

@@ -9,8 +9,38 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct SetAlias {
+    std::string_view written;  // in lower case, without a leading "x-"
+    std::string_view usual;
+};
+
+// Spellings found in files that follow none of the patterns in usual_name.
+constexpr SetAlias set_aliases[] = {
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"latin-1", "ISO-8859-1"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"ks_c_5601-1987", "CP949"},
+    {"mac-roman", "MACINTOSH"},
+};
+
 iconv_t handle_of(void* converter) {
     return static_cast<iconv_t>(converter);
+}
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number that is all of the text but for one separator before it; empty
+// when there is anything else.
+std::string_view trailing_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? text
+                                                                          : std::string_view{};
 }
 
 // Only plain names reach iconv: a suffix such as "//IGNORE" or a path would
@@ -25,6 +55,38 @@
     return true;
 }
 
+// The name iconv is likelier to know for a set whose written name it does not.
+std::string usual_name(std::string_view written) {
+    std::string lower(written);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lower;
+    take_prefix(rest, "x-");
+    for (const SetAlias& alias : set_aliases)
+        if (rest == alias.written) return std::string(alias.usual);
+
+    std::string_view part = rest;
+    if (take_prefix(part, "windows") || take_prefix(part, "win") || take_prefix(part, "cp")) {
+        const std::string_view number = trailing_number(part);
+        if (!number.empty()) return "CP" + std::string(number);
+    }
+    part = rest;
+    if (take_prefix(part, "iso-8859") || take_prefix(part, "iso_8859") ||
+        take_prefix(part, "iso8859") || take_prefix(part, "8859")) {
+        const std::string_view number = trailing_number(part);
+        if (!number.empty()) return "ISO-8859-" + std::string(number);
+    }
+    return std::string(rest);
+}
+
+// nullptr: a name that is empty or not plain, or one iconv does not know.
+void* open_converter(std::string_view set_name) {
+    if (!is_plain_set_name(set_name)) return nullptr;
+    const std::string name(set_name);
+    const iconv_t opened = iconv_open("UTF-8", name.c_str());
+    return opened == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(opened);
+}
+
 }  // namespace
 
 CharacterSetDecoder::~CharacterSetDecoder() {
@@ -35,12 +97,10 @@
 void* CharacterSetDecoder::converter_for(std::string_view set_name) {
     if (const auto found = m_converters.find(set_name); found != m_converters.end())
         return found->second;
-    void* converter = nullptr;
-    if (is_plain_set_name(set_name)) {
-        const std::string name(set_name);
-        const iconv_t opened = iconv_open("UTF-8", name.c_str());
-        if (opened != reinterpret_cast<iconv_t>(-1)) converter = opened;
-    }
+    // The written name goes first: what iconv knows keeps iconv's meaning.
+    void* converter = open_converter(set_name);
+    if (!converter && is_plain_set_name(set_name))
+        converter = open_converter(usual_name(set_name));
     m_converters.emplace(std::string(set_name), converter);
     return converter;
 }
